Validating an entry mixes the main sequence with bookkeeping that is written out twice or buried in nested conditions. The date and size of the CFOP totals file are recorded by two identical pairs of assignments, and the two post-check marks are reset in two places. The ending without a verdict tests twice whether the engine started, and the CFOP failure path builds the same file path twice. State each of these rules once and make the ways a validation ends easy to read. Results, messages, log texts and their order must stay exactly as they are.

ValidarArquivo should read as a sequence: run the engine, leave if there is no verdict, run the post-checks, load the totals. At present the exit without a verdict is a thirteen-line block in the middle of that sequence, and the CFOP failure branch mixes reading, logging and a message box into one condition. Neither is wrong, but both make it harder to see which outcome belongs to which situation.

The clearest duplication is in LeTotaisCFOP. After the file is read, dataHoraTotaisCFOP and tamanhoTotaisCFOP are taken from a QFileInfo. If the content is empty, the file is rewritten with one space, info.refresh() is called, and the same two assignments follow again. The rule is simply that the entry records what is on disk at this moment, so I give it one small function, GuardaDataTamanhoTotais, and call it at both points.

That function builds its own QFileInfo on each call instead of receiving one. The reason is caching: a QFileInfo object may keep the values it has already fetched, which is why the present code needs refresh() before the second reading. A new object for the same path has nothing cached, so the second call sees the rewritten file and nobody has to remember the refresh.

Take an empty totals file as an example. Today the first reading stores size 0, the write puts one byte in the file, and after refresh() the entry holds size 1 and the new timestamp. With the helper, the first call stores 0 and the second stores 1, with the timestamp read at the same moment. A file of 120 bytes gets one reading and returns true, before and after.

I keep the first recording even though the empty case overwrites it. If the rewrite fails, the function returns false with the entry already holding the date and size of the empty file. Moving the recording to the end would save a call, but it would change what remains in the entry after that failure, and this work is not meant to change any result.

The second duplication is the pair temCriticas88 and temCriticasPB. DescartaValidacao sets both to false, and ValidarArquivo does the same before the post-checks so that marks from an earlier run do not carry over. The two fields are always reset together here, so LimpaMarcasPosValidacao does it in one place. A third mark added later would otherwise be easy to reset in one function and forget in the other. I leave the remaining resets of DescartaValidacao inline, because in ValidarArquivo the verdict and counts must survive at that point.

The ending without a verdict has three cases, but the present conditions hide them. The first test is iniciou && dlg.cancelado(), the second is iniciou alone, and the case where the engine never started is whatever falls past both. In EncerraSemVeredicto I put that case first: discard the validation, return Falhou if the engine did not start, return Cancelada if the dialog was cancelled, and otherwise show the engine's reason and return Falhou.

The values come out the same. With iniciou false, the old code skips both tests and returns Falhou without another box, even if cancelado() happens to be true; the new first test returns Falhou directly. With iniciou true and cancelado() true, both versions log the cancellation and return Cancelada. With iniciou true and cancelado() false, both call MostraFalhaDoMotor once and return Falhou. The page that runs validations switches on this return value, so these three results are the part that must not move.

The order inside that ending also matters. DescartaValidacao clears crcArquivo in the entry, while the failure reason is the text held in the local crc. I pass that text as a separate argument, so discarding first cannot lose the reason. I considered returning from ValidarArquivo as soon as IniciaMotor fails, which would remove the iniciou flag, but the protocol and the other assignments before the test would then be skipped for an engine that did not start. Passing the flag keeps them.

For the CFOP totals, the present branch calls CaminhoTotaisCFOP once to read and again to log. ObtemTotaisCFOP holds the path in one local, calls LeTotaisCFOP, and on failure logs and shows the same box before returning false. The caller keeps the test for ResultadoRejeitado, the call to DescartaValidacao and the return of Falhou, so the decision to throw the validation away stays visible in the main sequence. The log entry still comes first, then the box, then the discard.

One comment has to follow the code. ObtemResultado says that ValidarArquivo passes the failure reason to MostraFalhaDoMotor, and that call now sits in EncerraSemVeredicto, so the comment names the new function. The helpers live in unnamed namespaces, because nothing outside this source needs them. LeTotaisCFOP needs its helper defined before it, so that one gets a small unnamed namespace just above. The public functions keep their signatures, and no new include is required.

Existing tests should pass unchanged. If I were to pin this down further, I would check LeTotaisCFOP with an empty file, expecting a size of 1 and a list holding one empty string, and with a non-empty file, expecting its real size. For ValidarArquivo I would cover the three endings without a verdict and count the message boxes: none on cancellation, one when the engine does not start, and one when it stops without a verdict. A totals file that cannot be read should give the internal error box, Falhou, and an entry back at ResultadoNaoIniciado.

@@ -62,6 +62,18 @@
     return QStringLiteral("%1").arg(numero, 10, 10, QLatin1Char('0')).right(10);
 }
 
+namespace {
+
+// Guarda na entrada a data e o tamanho que o arquivo de totais por CFOP tem agora em disco.
+void GuardaDataTamanhoTotais(ArquivoAberto& e, const QString& caminho) {
+    // A new QFileInfo on each call has nothing cached, so a file just rewritten is read afresh.
+    const QFileInfo info(caminho);
+    e.dataHoraTotaisCFOP = info.lastModified();
+    e.tamanhoTotaisCFOP = static_cast<std::int32_t>(info.size());
+}
+
+} // namespace
+
 bool LeTotaisCFOP(ArquivoAberto& e, const QString& caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -69,9 +81,7 @@
     // A read error after opening returns false without touching the entry.
     if (f.error() != QFileDevice::NoError) return false;
     f.close();
-    QFileInfo info(caminho);
-    e.dataHoraTotaisCFOP = info.lastModified();
-    e.tamanhoTotaisCFOP = static_cast<std::int32_t>(info.size());
+    GuardaDataTamanhoTotais(e, caminho);
     if (!conteudo.isEmpty()) {
         e.totaisCFOP = DeWindows1252(conteudo).split(QLatin1Char('\n'));
         return true;
@@ -84,9 +94,7 @@
     if (!g.open(QIODevice::WriteOnly | QIODevice::Truncate) || g.write(" ", 1) != 1) return false;
     g.close();
     if (g.error() != QFileDevice::NoError) return false;
-    info.refresh();
-    e.dataHoraTotaisCFOP = info.lastModified();
-    e.tamanhoTotaisCFOP = static_cast<std::int32_t>(info.size());
+    GuardaDataTamanhoTotais(e, caminho);
     return true;
 }
 
@@ -151,9 +159,39 @@
     e.resultado = resultado ? resultado(mensagem, &erros, &advertencias) : ResultadoNaoIniciado;
     e.erros = erros;
     e.advertencias = advertencias;
-    // The same buffer carries the failure reason when there is no verdict; ValidarArquivo then
+    // The same buffer carries the failure reason when there is no verdict; EncerraSemVeredicto then
     // passes it to MostraFalhaDoMotor.
     return TextoDoMotor(mensagem);
+}
+
+// Tira da entrada as marcas de críticas deixadas por uma pós-validação.
+void LimpaMarcasPosValidacao(ArquivoAberto& e) {
+    e.temCriticas88 = false;
+    e.temCriticasPB = false;
+}
+
+// Sem veredicto: cancelada pelo usuário ou interrompida pelo motor (sem disco, arquivo
+// sumido...). Uma falha não é um cancelamento: o usuário precisa saber o motivo.
+FimValidacao EncerraSemVeredicto(Sessao& s, int n, const DlgProgressoValidacao& dlg, bool iniciou,
+                                 const QString& motivo) {
+    DescartaValidacao(s, n);
+    // If the engine never started, its box was already shown, so no second one appears.
+    if (!iniciou) return FimValidacao::Falhou;
+    if (dlg.cancelado()) {
+        Log(LogOperacao, QStringLiteral("Usuario Cancelou BotaoValidar_Click..."));
+        return FimValidacao::Cancelada;
+    }
+    MostraFalhaDoMotor(s, s.arquivos[n], motivo);
+    return FimValidacao::Falhou;
+}
+
+// Lê os totais por CFOP da última execução; falso (com a caixa já mostrada) quando não deu.
+bool ObtemTotaisCFOP(Sessao& s, int n) {
+    const QString caminho = CaminhoTotaisCFOP(s, n);
+    if (LeTotaisCFOP(s.arquivos[n], caminho)) return true;
+    Log(LogErro, QStringLiteral("Excecao ao obter informações do arquivo %1!").arg(caminho));
+    s.plataforma.mensagem(QStringLiteral("Erro interno! Tente novamente."), Icone::Exclamacao);
+    return false;
 }
 
 void ObtemTotaisRegistro(ArquivoAberto& e) {
@@ -174,8 +212,7 @@
     e.erros = 0;
     e.advertencias = 0;
     e.crcArquivo.clear();
-    e.temCriticas88 = false;
-    e.temCriticasPB = false;
+    LimpaMarcasPosValidacao(e);
     e.totaisCFOP.clear();
     // Deleting the report and the CFOP totals leaves nothing partial to list or export.
     QFile::remove(CaminhoCriticas(s, n));
@@ -212,23 +249,10 @@
     Log(LogDetalhe, QStringLiteral("Validou %1 ( %2)").arg(e.resultado).arg(crc));
     e.protocolo = ProtocoloProvisorio(e.cnpj, e.inicioValidacao);
 
-    if (e.resultado == ResultadoNaoIniciado) {
-        // Sem veredicto: cancelada pelo usuário ou interrompida pelo motor (sem disco, arquivo
-        // sumido...). Uma falha não é um cancelamento: o usuário precisa saber o motivo.
-        DescartaValidacao(s, n);
-        // Cancelled only when the engine started and the dialog reports cancelling; if it never
-        // started, its box was already shown, so no second one appears.
-        if (iniciou && dlg.cancelado()) {
-            Log(LogOperacao, QStringLiteral("Usuario Cancelou BotaoValidar_Click..."));
-            return FimValidacao::Cancelada;
-        }
-        if (iniciou) MostraFalhaDoMotor(s, e, crc);
-        return FimValidacao::Falhou;
-    }
+    if (e.resultado == ResultadoNaoIniciado) return EncerraSemVeredicto(s, n, dlg, iniciou, crc);
 
     // Cleared so marks from an earlier run don't carry into this verdict or the totals.
-    e.temCriticas88 = false;
-    e.temCriticasPB = false;
+    LimpaMarcasPosValidacao(e);
     ContagensPosValidacao pos;
     // Post-checks run only for entries the engine did not reject whose nature code is "3".
     if (e.resultado != ResultadoRejeitado && CodigoDoRotulo(e.natureza) == QLatin1String("3")) {
@@ -244,10 +268,7 @@
 
     // Rejected entries skip the CFOP totals; for the others a read or rewrite failure discards the
     // whole validation.
-    if (e.resultado != ResultadoRejeitado && !LeTotaisCFOP(e, CaminhoTotaisCFOP(s, n))) {
-        Log(LogErro, QStringLiteral("Excecao ao obter informações do arquivo %1!")
-                         .arg(CaminhoTotaisCFOP(s, n)));
-        s.plataforma.mensagem(QStringLiteral("Erro interno! Tente novamente."), Icone::Exclamacao);
+    if (e.resultado != ResultadoRejeitado && !ObtemTotaisCFOP(s, n)) {
         DescartaValidacao(s, n);
         return FimValidacao::Falhou;
     }
